The house adverts server starts even when "adTypes" or "pictures" in the scenario is neither an object nor null, or when an entry in them is not an object. Such a mistake should stop startup with exit code 2 and a message naming the culprit, so developers don't mistake it for a game bug.

At startup the only check on the shape of the parsed scenario is `scenario.is_object()`. Anything below the top level goes through unchecked, so a scenario whose "pictures" maps "/ad.png" to the string "red" is accepted and the server goes on to set itself up. The mistake can only show up later, when a request reaches that entry. The request code probably calls `value` on the entry, which throws in nlohmann::json for anything but an object, and the client then probably gets a server error. In a tool that serves broken answers on purpose, that is easy to mistake for an intended one.

I want the check next to the existing one, before the `httplib::Server` is created, because the whole scenario is already in memory there and nothing is listening yet. Guarding inside the request handlers would still let the server start, and the developer would have to trigger the right request to learn of the mistake. The failure follows the existing convention: a line on stderr with the `houseads-server:` prefix and the scenario file name, then exit code 2. Both sections need the same test, so one helper, `SectionProblem`, returns the text of the first problem it finds, or an empty string.

A missing section falls back to an empty object and passes. A null section also passes, since it reads naturally as "nothing here" and has no entries to go wrong. A null entry is different: it names an advert kind or a path but gives no description for it, so it is refused like a string or a number. I leave the fields inside an entry alone, because their types are a separate matter from the shape of the scenario.

With {"pictures": {"/ad.png": "red"}}, the present check passes; with the new one the server prints that "pictures" entry "/ad.png" is not an object and returns 2. With {"adTypes": []}, the present check passes too, and the new message says that "adTypes" is not an object. A test should pin down both messages and the exit code, and also that {} and {"adTypes": null} still get past the check.

@@ -128,6 +128,17 @@
     res.set_content(body, "image/png");
 }
 
+// What is wrong with the shape of one section of the scenario; empty when nothing is.
+std::string SectionProblem(const json& scenario, const std::string& name) {
+    const json section = scenario.value(name, json::object());
+    if (!section.is_object() && !section.is_null()) return "\"" + name + "\" is not an object";
+    for (const auto& entry : section.items()) {
+        if (!entry.value().is_object())
+            return "\"" + name + "\" entry \"" + entry.key() + "\" is not an object";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +164,14 @@
     if (!scenario.is_object()) {
         std::fprintf(stderr, "houseads-server: %s: not a JSON object\n", scenarioFile.c_str());
         return 2;
+    }
+    for (const char* name : {"adTypes", "pictures"}) {
+        const std::string problem = SectionProblem(scenario, name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "houseads-server: %s: %s\n", scenarioFile.c_str(),
+                         problem.c_str());
+            return 2;
+        }
     }
 
     httplib::Server server;
